The printed head of a transfer bill shows the store rooms and positions of the bill's first line only. Each line carries its own, so when lines differ, the paper gives a wrong picture of where goods came from or went, and the line rows do not correct it. The four head cells should name each different store room or position found in the lines, in line order. To keep a cell readable, more than three should print as the first three followed by the total, as in "A01、A02、A03等5处". A bill whose lines agree must print as it does today.

The head of a transfer is filled in MovePrintGrids from h, the first record. For the maker and the remark that is right, because they belong to the bill as a whole. Rows 8 to 11 are different: they take InStoreName, StoreName, InPositionCode and PositionCode from h, and those are properties of a line. The description of TmoveStoreRecord says that a line moves its quantity out of one store room and position into another, so two lines of one bill can name different places.

The line grid does not make up for this. For a transfer, column 15 stays unset and column 16 holds the batch, and the shared columns carry material, quantities and money. A reader of the paper therefore has only the head to go by, and the head silently speaks for line one.

Take three lines with PositionCode A01, A01 and B02. At present row 11 gets "A01", and nothing tells the reader that the third line left from B02. With the new lines row 11 gets "A01、B02". If five lines hold A01 to A05, row 11 is again "A01" today, and it becomes "A01、A02、A03等5处". If every line holds A01, both versions give "A01".

The tempting alternative is to put the places into the unset column 15 of the line grid. I decide against it because the column numbers are a layout the printing side relies on. What the print dictionary has for column 15 of a transfer would have to be checked first, and two store rooms and two positions do not fit one column well anyway. Rows 8 to 11 already mean exactly these four things, so richer text there needs no new cell and moves no neighbour.

I gather the texts in one helper, PlacesShown, which takes the records and a pointer to the QString member to read. StoreName and PositionCode are declared in TBillLine while the two receiving fields belong to TmoveStoreRecord. A pointer to a base member converts implicitly to a pointer to a derived member, so a parameter of type QString TmoveStoreRecord::* accepts all four, and no template is needed. The helper keeps the order in which the lines first mention a place, so the first line's place stays in front. A linear contains on the list is enough for the number of lines a bill has.

The limit of three is there because a head cell is a single field on the page and a long transfer could touch dozens of positions. Past the limit, the cell still states how many places there are, so the reader knows the list is cut. The count is of different places, not of lines. Exactly three places are all named with no count, and a fourth is what brings in the suffix.

Blank texts are skipped, since PositionCode is empty when positions are not managed; a bill without any positions still gets a blank cell. One consequence is worth knowing: if the first line has no position and a later one has B02, the cell changes from blank to "B02". I accept that, because the head then names a place the bill really uses. The cell does not say that some line lacks a position. The opening comment says the head comes from the first line, which is no longer wholly true, so it has to mention this exception.

The entry window and the browser both build their transfer prints through MovePrintGrids, so they get the same head without any change of their own. A test should pin down a bill with equal places on all lines, one with a repeated and a second place, one with exactly three, one with more than three, and one with blank positions. It should check a field of TBillLine and one of TmoveStoreRecord, and confirm that rows 4, 5, 6 and 21 still hold the first line's maker and remark.

@@ -1,7 +1,8 @@
 /*
  * Lays a bill out as text cells at fixed positions for printing. Each builder sizes both grids and
- * stops there if the bill has no lines; otherwise it fills the head from the first line, adds
- * money totals over all lines, and writes each line through PutLine followed by the kind's own
+ * stops there if the bill has no lines; otherwise it fills the head from the first line, except
+ * that a transfer's store rooms and positions come from all lines. It then adds money totals
+ * over all lines, and writes each line through PutLine followed by the kind's own
  * columns. SavedBillPrintGrids loads a bill and hands it to the builder of its kind. The row and
  * column numbers are the layout the printing side relies on, so a moved cell prints in another
  * field's place.
@@ -18,6 +19,8 @@
 #include "fun_OutStoreRules.h"
 #include "fun_Public.h"
 #include "var_GlobeUnit.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -109,6 +112,27 @@
     return g_bBatchAccounting ? batch : QString();
 }
 
+// The most places a head cell names; with more, it gives their number too.
+constexpr int kPlacesNamed = 3;
+
+// The head cell of a transfer's store rooms or positions. Every line carries its own, so the cell
+// names each different one in line order: "A01、B02". With more than kPlacesNamed it names the
+// first ones and says how many there are: "A01、A02、A03等5处". Blank texts are left out.
+QString PlacesShown(const TmoveStoreRecords &lines, QString TmoveStoreRecord::*field)
+{
+    QStringList places;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const QString &place = lines.Items(i).*field;
+        if (!place.isEmpty() && !places.contains(place))
+            places << place;
+    }
+    const int count = int(places.size());
+    const QString separator = QStringLiteral("、");
+    if (count <= kPlacesNamed)
+        return places.join(separator);
+    return places.mid(0, kPlacesNamed).join(separator) + QStringLiteral("等%1处").arg(count);
+}
+
 } // namespace
 
 void PutMoneyTotals(TTextGrid &head, int firstRow, const std::vector<TMoneyLine> &lines)
@@ -201,8 +225,14 @@
     const TmoveStoreRecord &h = lines.Items(0);
     PutNumberAndDate(g.head, h);
     const std::pair<int, QString> rows[] = {
-        {4, h.MakerName},   {5, h.MakerCode},      {6, h.MakerName},     {8, h.InStoreName},
-        {9, h.StoreName},   {10, h.InPositionCode}, {11, h.PositionCode}, {21, h.Remark},
+        {4, h.MakerName},
+        {5, h.MakerCode},
+        {6, h.MakerName},
+        {8, PlacesShown(lines, &TmoveStoreRecord::InStoreName)},
+        {9, PlacesShown(lines, &TmoveStoreRecord::StoreName)},
+        {10, PlacesShown(lines, &TmoveStoreRecord::InPositionCode)},
+        {11, PlacesShown(lines, &TmoveStoreRecord::PositionCode)},
+        {21, h.Remark},
     };
     for (const auto &[row, text] : rows)
         g.head.SetCell(0, row, text);
@@ -211,7 +241,8 @@
     PutMoneyTotals(g.head, 18, MoneyOf(lines));
     for (int i = 0; i < lines.Count(); ++i) {
         PutLine(g.lines, i, lines.Items(i));
-        // Column 15 is left unset for this kind; the batch goes to 16.
+        // Column 15 is left unset for this kind; the batch goes to 16. The line's store rooms and
+        // positions have no column here: the head names them.
         g.lines.SetCell(16, i, BatchShown(lines.Items(i).BatchNo));
     }
     return g;
